The Mat44Class tests lean on the function they also test. The check that row 3 of a Mat34Class times Mat44Class product equals the right operand's row 3 bit for bit goes through Bits_Equal, and the file does not show that Bits_Equal looks at each of the sixteen words. If it skipped row 3, the check would pass whatever the product held. Make the bitwise row checks independent of it, and cover a difference in every word. Also check that multiplying a Mat44Class by either identity, on either side, returns it exactly.

The weak spot is the row 3 check after Multiply(m34, b, out). It builds two matrices whose first three rows are zero, puts out[3] and b[3] in the last rows, and asks Mat44Class::Bits_Equal whether they match. That is a long way to compare four floats. More importantly, the answer is only as good as Bits_Equal, which is itself a function under test here.

The header documents Bits_Equal as a bitwise comparison of the sixteen words, with 0.0 and -0.0 different and an identical NaN equal. The NaN case at the end of the bit tests changes n2[2].w alone. A check on one entry says nothing about a comparison that drops some other entry, for example one that stops after three rows. Such a mistake would leave the NaN case green and would turn the row 3 check into one that cannot fail.

Take a product where out[3].y is 0.25 although b[3].y is 0.5, with the other words of the two rows equal. Under the present lines the zero rows agree, so the verdict depends entirely on whether Bits_Equal reads row 3. If it does not, the expectation passes. With a direct comparison of the two rows, the words are 1048576000 and 1056964608, so the check fails whatever Bits_Equal does, and the message names component 1 with both values and both words.

So I want a small row comparison, Same_Bits, that takes two Float4Class rows and compares them through ByteOrder::Bits_From_Float. The file already draws on ByteOrder for its NaN pattern, so this brings in no new dependency beyond cstdint for the uint32_t type. It returns an AssertionResult, so a failure names the component instead of only saying false. I print the word next to the value because two NaNs with different patterns can look the same as text.

I considered memcmp over the rows. It would be shorter, but it could not say which component is wrong. Keeping Bits_Equal for row 3 and relying on a better test of it elsewhere is also possible, but then one defect in the comparison still hides a defect in the product. I prefer product checks whose verdict does not depend on the comparison function.

The test of a Mat34Class times the identity has a related gap. It compares out with Mat44Class(a) through Bits_Equal, and afterwards looks only at out[3].x and out[3].w directly. The y and z of the last row, and the three upper rows, rest on Bits_Equal and on the widening constructor together. I keep the existing comparison, because it also exercises that constructor, and follow it with Same_Bits on rows 0 to 2 against a and on row 3 against (0, 0, 0, 1). This is stricter than the two EXPECT_EQ lines, since 0.0f == -0.0f would satisfy those for x. It asks for nothing beyond what the existing comparison already implies when Bits_Equal and the constructor behave as documented.

Bits_Equal itself needs a case for each word. I start from a matrix of zeros and put one of two patterns into a single entry, going through all sixteen positions. The pattern 0x80000000 is -0.0, which equals +0.0 as a float, so a comparison by value fails at whichever position it is used. The pattern 0x00000001 is the smallest denormal and differs from zero only in the lowest bit, so a comparison that ignores low bits or applies a tolerance fails too.

Starting from zeros matters here. With entries such as 1 or 2, flipping the sign changes the value as well, and a plain float comparison would pass. With zeros, the entry at row 3, column 2 set to -0.0 must make Bits_Equal(a, b) false and Bits_Differ(b, a) true. Using the two argument orders costs nothing and also catches a comparison that treats its operands unevenly. Each changed matrix is compared with a copy of itself as well, so a function that always reports a difference does not get through.

The remaining gap is in the exact products. The existing identity test has a Mat34Class on the left and Mat44Class::IDENTITY on the right. I want a random Mat44Class multiplied by Mat44Class::IDENTITY on each side, and by Mat34Class::IDENTITY on each side. Those four calls reach all three Multiply overloads. The operands are different objects from out in each call, which respects the header's rule that out must be a third matrix.

These products can be held to a tolerance of 0. Each result entry is one entry of m times 1, or that entry itself, plus terms that are zero, and float represents that exactly in any order of summation. For an entry of 1.5, the sum is 1.5 plus zeros, and a result of 1.500001 must fail. I use Near44 rather than Same_Bits here because a zero entry may come back with the other sign: adding +0.0 to -0.0 gives +0.0. A tolerance of 0 accepts that and rejects every real change of value, and a NaN still fails.

I run the identity cases over mathtest::SEEDS, as the test of the three product forms does, so a failure can be reproduced. The bit test needs no random input, because its zeros and two patterns are fixed. Its messages carry the row and column, since without them a failure inside nested loops would not say which word was missed.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Mat44Class and from float arithmetic. The one assumption I take from elsewhere is that Mat34Class::IDENTITY holds the usual identity rows with zero translation, which its name and its use as a transform make all but certain. The opening comment should also mention that bit-exact rows are compared separately from Bits_Equal, so the next person who writes a product check reaches for the independent comparison.

@@ -1,4 +1,5 @@
-// Mat44Class products and the bitwise comparison.
+// Mat44Class products and the bitwise comparison. Bit-exact product rows are also compared word by
+// word, apart from the Bits_Equal under test.
 
 #include "bytes/byte_order.h"
 #include "math/matrix/mat44.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -54,6 +56,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the words of two rows without Mat44Class::Bits_Equal, so a check made with it stays
+// valid even if that function skips a word.
+::testing::AssertionResult Same_Bits(const Float4Class& a, const Float4Class& b) {
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t word_a = ByteOrder::Bits_From_Float(a[c]);
+        const uint32_t word_b = ByteOrder::Bits_From_Float(b[c]);
+        if (word_a != word_b) {
+            return ::testing::AssertionFailure() << "[" << c << "] " << a[c] << " (word " << word_a
+                                                 << ") vs " << b[c] << " (word " << word_b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mat44Multiply, ThreeFormsMatchTheFullProduct) {
     for (unsigned seed : mathtest::SEEDS) {
         std::mt19937 rng(seed);
@@ -67,15 +83,28 @@
         // up to 10 explain the larger tolerance.
         Mat44Class::Multiply(m34, b, out);
         EXPECT_TRUE(Near44(out, Reference(Mat44Class(m34), b), 1e-4f));
-        // Row 3 of that product must equal b's row 3 bit for bit; the zero rows blank everything
-        // else so Bits_Equal compares that row alone.
-        EXPECT_TRUE(
-            Mat44Class::Bits_Equal(Mat44Class(Float4Class(0, 0, 0, 0), Float4Class(0, 0, 0, 0),
-                                              Float4Class(0, 0, 0, 0), out[3]),
-                                   Mat44Class(Float4Class(0, 0, 0, 0), Float4Class(0, 0, 0, 0),
-                                              Float4Class(0, 0, 0, 0), b[3])));
+        // Row 3 of that product must equal b's row 3 bit for bit.
+        EXPECT_TRUE(Same_Bits(out[3], b[3]));
         Mat44Class::Multiply(a, m34, out);
         EXPECT_TRUE(Near44(out, Reference(a, Mat44Class(m34)), 1e-4f));
+    }
+}
+
+TEST(Mat44Multiply, IdentityOnEitherSideKeepsEveryEntry) {
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        const Mat44Class m = Random_Mat44(rng);
+        Mat44Class out;
+        // An entry times 1 plus zeros is exact in float, so the tolerance is 0; it still lets +0
+        // and -0 pass.
+        Mat44Class::Multiply(m, Mat44Class::IDENTITY, out);
+        EXPECT_TRUE(Near44(out, m, 0.0f));
+        Mat44Class::Multiply(Mat44Class::IDENTITY, m, out);
+        EXPECT_TRUE(Near44(out, m, 0.0f));
+        Mat44Class::Multiply(Mat34Class::IDENTITY, m, out);
+        EXPECT_TRUE(Near44(out, m, 0.0f));
+        Mat44Class::Multiply(m, Mat34Class::IDENTITY, out);
+        EXPECT_TRUE(Near44(out, m, 0.0f));
     }
 }
 
@@ -87,8 +116,11 @@
     // Products with the identity are exact in float, so the result must equal the widened
     // Mat34Class bit for bit.
     EXPECT_TRUE(Mat44Class::Bits_Equal(out, Mat44Class(a)));
-    EXPECT_EQ(out[3].x, 0.0f);
-    EXPECT_EQ(out[3].w, 1.0f);
+    // The same claim row by row, without the widening constructor or Bits_Equal.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(Same_Bits(out[r], a[r])) << "row " << r;
+    }
+    EXPECT_TRUE(Same_Bits(out[3], Float4Class(0, 0, 0, 1)));
 }
 
 TEST(Mat44Bits, CompareWordsNotValues) {
@@ -111,4 +143,24 @@
     EXPECT_TRUE(Mat44Class::Bits_Differ(n1, n2));
 }
 
+TEST(Mat44Bits, EveryWordIsCompared) {
+    const Float4Class zero(0, 0, 0, 0);
+    const Mat44Class a(zero, zero, zero, zero);
+    // -0.0, which equals the +0.0 it replaces as a float, and the smallest denormal, which differs
+    // from it in the lowest bit alone.
+    const uint32_t words[] = {0x80000000u, 0x00000001u};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (uint32_t word : words) {
+                Mat44Class b = a;
+                b[r][c] = ByteOrder::Float_From_Bits(word);
+                const Mat44Class same = b;
+                EXPECT_FALSE(Mat44Class::Bits_Equal(a, b)) << "[" << r << "][" << c << "]";
+                EXPECT_TRUE(Mat44Class::Bits_Differ(b, a)) << "[" << r << "][" << c << "]";
+                EXPECT_TRUE(Mat44Class::Bits_Equal(b, same)) << "[" << r << "][" << c << "]";
+            }
+        }
+    }
+}
+
 } // namespace
